The table benchmark times a painted frame and a toggle, and both leave the current row in place. It says nothing about moving through the table, so a cost that grows with the row count when the current row changes or the view scrolls would go unnoticed.

Report wall and CPU figures for moving one row down and for jumping between the two ends, at every table size and scroll bar look already measured. Show how often such moves scroll. The order in which benchmarks run must not decide which rows they start from. Existing result names and their relative order stay.

The benchmark measures two things today. `Frame` calls `paintFrame()` in a loop, and `Toggle` calls `toggle()`, which runs `MountsDblClick` and then paints. Neither changes the current row itself. The constructor places it once with `setCurrentRow(static_cast<int>(rows / 2) + 1)`, which gives row 50001 for 100,000 rows and row 6 for 10 rows, and the timed loops then work on that view.

What is missing is the thing a user of a long list does most: moving through it. `StringGrid` promises that `setCurrentRow()` makes the row current and scrolls it into view, that a paint asks only for the rows it shows, and that nothing is stored per row. Those are the promises that a table of 100,000 rows should test. A change that made the selection or scrolling code walk over all rows would leave `frame_us_100000` as it is, and probably `toggle_us_100000` too.

Two movements cover the ground. A step makes the next row current, as the down key does, and once the current row is at the bottom of the view each further step scrolls by one row. A jump goes from one end of the table to the other, as Control+Home and Control+End do, so the frame after it shows rows that were not in view before when the table is large. The step is the smallest move and the jump is the largest, so a cost that depends on the distance moved shows up as a difference between them.

I drive both through `setCurrentRow()` and do not send key events to the Qt window. Real key events would also time Qt's event delivery, and they would need the grid to hold the keyboard focus first. The existing toggle already takes the same shortcut by calling the handler directly, so the new figures stay comparable with it. The price is that the routing of keys is not measured, which is acceptable because that routing has no reason to depend on the number of rows.

The moves make the starting view a concern for the first time. `windowFor()` keeps one window for as long as the variant does not change, so a frame benchmark could run on a window that a jump has just left at row 100000. In registration order `frame` comes first, but the library can repeat benchmarks and interleave them. I therefore want each benchmark to set its own starting view before the warm-up and not rely on the order.

Making the middle row current is not enough for that. The rows in view probably depend on the direction the table came from: reached from above, the middle row ends up at the bottom of the view, and reached from below it ends up at the top. `goToMiddle()` therefore goes to the first row and then to the middle one. The constructor uses the same function, so there is a single definition of the starting view. It takes the count from `entries()`, which for these folders equals the requested `rows`, so the middle row is the same number as before.

With four actions, the present layout would need four nearly identical benchmark functions, four registrations and eight print statements per variant. `Frame` and `Toggle` already differ only in which member function of `Window` they call. I replace them with one function, `Measure`, and a small table, `Actions`, that pairs a name with a member function pointer. The registration and the report both loop over that table, so an action cannot be timed and then left out of the results. The call through a pointer costs a few nanoseconds at most, which does not matter beside a painted frame reported in microseconds.

The end of the table needs care. A step from the last row goes back to the first one, so the loop can run for any number of iterations. In the table of 100,000 rows, the benchmark starts at row 50001 and the 200 warm-up steps bring it to row 50201. The timed steps then have 49,799 rows left before the first wrap, and later wraps come once in 100,000 steps, so they hardly affect the mean. In the table of 10 rows the wrap happens on every tenth step, but there is nothing to scroll there.

The table of 11 rows lies in between. It is the smallest one with a scroll bar, and most of its steps only move the highlight. Its step figure is therefore not comparable with the one for 100,000 rows unless the reader knows how many steps scrolled. `moveTo()` compares `topRow()` before and after the move and counts the differences, and `Measure` publishes the count as a counter averaged over the iterations. I expect it to be 0 at 10 rows, a fraction for steps at 11 rows and 1 or just below it for steps at 100,000 rows. For `frame` and `toggle` it is 0, because neither goes through `moveTo()`.

Take the jump at 11 rows as an example. The starting row is 11 / 2 + 1, which is 6. The first jump goes to row 11, the next to row 1, and from then on the two alternate, so after the 200 warm-up jumps the table is at row 1. Under the present code no benchmark leaves row 6 through the grid's selection calls, and no figure describes such a move.

The report shows the difference as well. For the variant of 100,000 rows with the default scroll bar, the program now prints `table_rows_100000`, `frame_us_100000`, `toggle_us_100000`, `frame_cpu_us_100000` and `toggle_cpu_us_100000`. With the new actions it also prints `step_us_100000` and `jump_us_100000` after the toggle's wall time, and `step_cpu_us_100000` and `jump_cpu_us_100000` after the toggle's CPU time. The five existing keys keep their spelling, their format and their order relative to each other. A script that picks results by key is unaffected, while one that counts lines would notice nine lines in place of five.

The collector needs no change. It stores wall times under the benchmark's function name and CPU times under the same name with `cpu:` in front, so a lookup for `step/100000` or `cpu:step/classic-bar/11` works the way the frame lookups do. A benchmark left out by a command-line filter is reported as 0.00 when its variant's window was made by another one, because `Collector::ms()` returns 0 for a missing key. That is already true of frame and toggle, and I leave it alone.

The cost of the change is running time: five variants with four actions make 20 benchmarks where there are 10 now. Each move also pays for two `topRow()` calls and a comparison, which only read a member of the model. Both are worth it for a program whose purpose is to show that the table's cost does not depend on its length.

There is no unit test for a benchmark program, so the checks are made on its output. Every existing key should still appear, every variant should have non-zero step and jump figures in an unfiltered run, and the scroll counter should be 0 at 10 rows. Running only the frame benchmarks and running all of them should give frame figures that agree within the usual noise, since the starting view no longer depends on what ran before.

@@ -1,5 +1,7 @@
-// The table's cost at 10 rows and at 100,000 rows: one painted frame, and
-// one toggle (the double-click handler and the frame it calls for). The
+// The table's cost at 10 rows and at 100,000 rows: one painted frame, one
+// toggle (the double-click handler and the frame it calls for), one step (the
+// next row made current, and its frame) and one jump (from one end of the
+// table to the other, and its frame). The
 // program's own main window is built over a game folder of exactly that many
 // entries, on the offscreen platform, and the window renders the table's
 // area into an image.
@@ -39,8 +41,8 @@
 constexpr std::size_t LargeRows = 100000;
 constexpr std::size_t AllRows[] = {SmallRows, ScrollRows, LargeRows};
 
-// The main window over the folder, loaded, with the current row in the
-// middle of the list so that a large table paints rows far from its start.
+// The main window over the folder, loaded, with the current row at first in
+// the middle of the list so that a large table paints rows far from its start.
 class Window {
 public:
     explicit Window(std::size_t rows)
@@ -49,7 +51,7 @@
         Loaded = 0;
         m_form = &m_application.createForm<TForm1>(m_fileSystem);
         m_grid = m_form->Mounts;
-        m_grid->setCurrentRow(static_cast<int>(rows / 2) + 1);
+        goToMiddle();
         m_window = &ui::qt::window(*m_form);
         const ui::Rect place = m_grid->geometry();
         m_area = QRect(place.left, place.top, place.width, place.height);
@@ -80,7 +82,48 @@
         paintFrame();
     }
 
+    // The view every benchmark starts from, whichever ran before it: the
+    // middle row current, always reached from the first one, since the rows
+    // in view depend on where the table was scrolled before. Paints nothing.
+    void goToMiddle()
+    {
+        m_grid->setCurrentRow(firstRow());
+        m_grid->setCurrentRow(static_cast<int>(entries() / 2) + 1);
+    }
+
+    // Makes the next row current, as the down key does, and after the last
+    // row the first one. With the current row at the bottom of the view,
+    // every step scrolls the table by one row.
+    void step()
+    {
+        const int row = m_grid->currentRow();
+        moveTo(row < lastRow() ? row + 1 : firstRow());
+    }
+
+    // Goes to the last row, and from there to the first one, as Control+End
+    // and Control+Home do: the farthest the table can move at once.
+    void jump()
+    {
+        moveTo(m_grid->currentRow() == lastRow() ? firstRow() : lastRow());
+    }
+
+    // How many of the steps and jumps so far scrolled the table.
+    std::size_t scrolls() const { return m_scrolls; }
+
 private:
+    // The data rows, below the header row.
+    int firstRow() const { return m_grid->fixedRowCount(); }
+    int lastRow() const { return m_grid->rowCount() - 1; }
+
+    void moveTo(int row)
+    {
+        const int top = m_grid->topRow();
+        m_grid->setCurrentRow(row);
+        if (m_grid->topRow() != top)
+            ++m_scrolls;
+        paintFrame();
+    }
+
     fixtures::CurrentFolder m_inside;
     mountlist::PosixFileSystem m_fileSystem;
     ui::Application m_application = uitest::applicationReusingToolkit();
@@ -89,6 +132,7 @@
     ui::qt::FormWindow* m_window = nullptr;
     QRect m_area;
     QImage m_image;
+    std::size_t m_scrolls = 0;
 };
 
 // One window at a time, as the program has: the layer keeps one application
@@ -122,24 +166,34 @@
 // also pay for filling the glyph and style caches.
 constexpr int WarmUpFrames = 200;
 
-void Frame(benchmark::State& state, Variant variant)
+// What is measured. The name begins the benchmark's name and the keys of its
+// results; the function does the action once and paints its frame.
+struct Action {
+    const char* name;
+    void (Window::*run)();
+};
+constexpr Action Actions[] = {
+    {"frame", &Window::paintFrame},
+    {"toggle", &Window::toggle},
+    {"step", &Window::step},
+    {"jump", &Window::jump},
+};
+
+void Measure(benchmark::State& state, Variant variant, Action action)
 {
     Window& window = windowFor(variant);
+    window.goToMiddle();
     for (int i = 0; i < WarmUpFrames; ++i)
-        window.paintFrame();
+        (window.*action.run)();
+    const std::size_t scrollsBefore = window.scrolls();
     for (auto _ : state)
-        window.paintFrame();
+        (window.*action.run)();
+    const std::size_t scrolls = window.scrolls() - scrollsBefore;
     state.counters["entries"] = static_cast<double>(window.entries());
-}
-
-void Toggle(benchmark::State& state, Variant variant)
-{
-    Window& window = windowFor(variant);
-    for (int i = 0; i < WarmUpFrames; ++i)
-        window.toggle();
-    for (auto _ : state)
-        window.toggle();
-    state.counters["entries"] = static_cast<double>(window.entries());
+    // The share of the iterations that scrolled the table: a small table
+    // mostly moves its highlight alone, which is less work than scrolling.
+    state.counters["scrolls"]
+        = benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -156,14 +210,14 @@
             if (classic && rows == SmallRows)
                 continue; // no scroll bar to restyle
             const std::string size = (classic ? "classic-bar/" : "") + std::to_string(rows);
-            // Qt's painting hands some work to its thread pool, so the CPU
-            // time is the whole process's, not the calling thread's.
-            benchmark::RegisterBenchmark(("frame/" + size).c_str(), Frame, Variant {rows, classic})
-                ->Unit(benchmark::kMicrosecond)
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark(("toggle/" + size).c_str(), Toggle, Variant {rows, classic})
-                ->Unit(benchmark::kMicrosecond)
-                ->MeasureProcessCPUTime();
+            for (const Action& action : Actions) {
+                const std::string name = std::string(action.name) + "/" + size;
+                // Qt's painting hands some work to its thread pool, so the CPU
+                // time is the whole process's, not the calling thread's.
+                benchmark::RegisterBenchmark(name.c_str(), Measure, Variant {rows, classic}, action)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MeasureProcessCPUTime();
+            }
         }
     }
 
@@ -179,10 +233,14 @@
         const std::string size = (variant.classicScrollBar ? "classic-bar/" : "") + std::to_string(variant.rows);
         const std::string key = (variant.classicScrollBar ? "classic_" : "") + std::to_string(variant.rows);
         std::printf("RESULT table_rows_%s %zu\n", key.c_str(), entries);
-        std::printf("RESULT frame_us_%s %.2f\n", key.c_str(), 1000 * collector.ms("frame/" + size));
-        std::printf("RESULT toggle_us_%s %.2f\n", key.c_str(), 1000 * collector.ms("toggle/" + size));
-        std::printf("RESULT frame_cpu_us_%s %.2f\n", key.c_str(), 1000 * collector.ms("cpu:frame/" + size));
-        std::printf("RESULT toggle_cpu_us_%s %.2f\n", key.c_str(), 1000 * collector.ms("cpu:toggle/" + size));
+        for (const Action& action : Actions) {
+            const std::string name = std::string(action.name) + "/" + size;
+            std::printf("RESULT %s_us_%s %.2f\n", action.name, key.c_str(), 1000 * collector.ms(name));
+        }
+        for (const Action& action : Actions) {
+            const std::string name = std::string(action.name) + "/" + size;
+            std::printf("RESULT %s_cpu_us_%s %.2f\n", action.name, key.c_str(), 1000 * collector.ms("cpu:" + name));
+        }
     }
     return 0;
 }
